The block pool tests can pass on a pool that is broken. The 300 blocks are filled with bytes that repeat after 256, so two blocks sharing memory can go unnoticed. The check that blocks are reused from round to round also counts components that never come from the pool, and its limit is loose enough for a pool that reuses nothing. Make overlapping blocks, freed blocks that are not used again, and a larger derived component placed in a pool block show up as failures. Today's pool must still pass, in the checking build too.

The first test takes 300 blocks per size and fills block `i` with `static_cast<unsigned char>(i)`. That cast wraps at 256, so block 0 and block 256 both hold the byte 0, block 1 and block 257 both hold 1, and so on up to blocks 43 and 299. If the pool handed out the same address for both members of such a pair, the second fill would write exactly what the first one wrote, and the `std::all_of` check would accept it. The test uses many blocks in order to cross several chunks, and a mistake at a chunk boundary is just where a late block could land on an early one.

The third test has a different flaw. Each of its three rounds makes 40 components: 20 of type `Small` and 20 of type `LargerSmall`. It puts all their addresses in `seen` and expects at most 80. `Behaviour<Small>` sends only an allocation of exactly `sizeof(Small)` to the pool, so the `LargerSmall` half comes from the ordinary allocator. The test therefore mixes addresses from two allocators and draws a conclusion about one of them.

The number 80 does not separate good from bad. A correct pool contributes 20 addresses, and the ordinary allocator contributes between 20 and 60, so the limit has to be 80 to be safe. Now take a pool that never reuses a block: it contributes 60 addresses. If the ordinary allocator happens to return the same 20 addresses each round, the total is 60 + 20 = 80, and `EXPECT_LE(seen.size(), 80u)` still passes. The comment above that check promises something the check does not establish.

For the block contents, I want the whole block number in the bytes, not just its low eight bits. Alternating the low and the high byte of the number does that: block 0 becomes 0, 0, 0, 0 and block 256 becomes 0, 1, 0, 1. If block 256 now lands on block 0, the check on block 0 finds a 1 at offset 1 where it expects 0, and reports that block 0 was overwritten. Reducing the count to 256 would also make the numbers distinct, but it would weaken the test's reach across chunks, so I keep 300.

The case of size 1 needs more, because a single byte cannot tell 300 blocks apart whatever is written to it. There I compare addresses: I sort all 300 and require each neighbouring pair to be at least `c.size` apart. I compare them as integers through `address`, since ordering unrelated pointers with `<` is not something to rely on. The distance I ask for is `c.size` and not `blockSize()`, because in the checking build each block is allocated on its own and the requested size is all the test can safely assume there. The contents check stays beside it, since it also catches a pool that writes into a block it has already handed out.

Reuse in the first test is checked with a single block, number 7, given back and taken again. A pool that remembered only the most recently freed block would satisfy that. At the end the test already gives all 300 blocks back, so taking 300 more is a natural follow-up: they must be the same 300 addresses. I compare them as sets, because the point is that no new block is used while freed ones remain, not the order in which they return. This stays behind `kSideBySide`, as the checking build makes no promise about addresses. It also means that nothing taken there has to be given back by hand, because the chunks go with the pool.

In the third test I record only the addresses of plain `Small` components. All 20 of a round are alive together, so there are at least 20 distinct addresses. Each round ends by destroying its objects and running a frame, which returns those blocks, so the next round should get the same 20. The expectation can then be exactly 20. The pool that never reuses a block gives 60 here and fails, whatever the ordinary allocator does. The pool of `Small` is shared by the whole program, so blocks freed earlier by another test may be in it, but the most recently freed blocks come out first and the count remains 20.

That exact count also covers the way a `LargerSmall` is freed. If its memory were wrongly given to the pool, a later `Small` would receive an address outside the first 20 and the set would grow. Under the old limit of 80 that could easily have been absorbed.

The allocation side of `LargerSmall` needs its own check, because its `extra` array is never looked at today. If such an object were placed in a block sized for `Small`, its 200 extra bytes would run over the following blocks without any expectation noticing. I fill `extra` with the object's number and check it after the two frames, so a neighbour constructed on top of it shows. The array becomes `unsigned char` so that the same fill and check serve both tests without a cast.

No existing guarantee is lost. Three rounds can produce at most 60 distinct `LargerSmall` addresses, so 20 pooled ones plus those can never exceed the former 80. The expectation that each component has been updated twice is unchanged, as are the alignment check, the spacing of the first two blocks and the immediate reuse of block 7.

The address distances, the contents and the `extra` bytes are checked in both builds, while the two reuse checks apply only when blocks are carved side by side. The side-by-side test for objects and components needs no change for this, since it already compares exact addresses.

@@ -13,6 +13,22 @@
 
 auto address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The byte at offset `at` of memory marked with a number: its low and high byte in turn, so that
+// numbers 256 apart still leave different marks (in two bytes or more).
+unsigned char markByte(int number, size_t at) {
+  return static_cast<unsigned char>(at % 2 ? number >> 8 : number);
+}
+
+void mark(unsigned char* bytes, size_t size, int number) {
+  for (size_t at = 0; at < size; ++at) bytes[at] = markByte(number, at);
+}
+
+bool isMarked(const unsigned char* bytes, size_t size, int number) {
+  for (size_t at = 0; at < size; ++at)
+    if (bytes[at] != markByte(number, at)) return false;
+  return true;
+}
+
 TEST(BlockPool, BlocksAreAlignedApartAndAFreedOneIsTakenNext) {
   struct Case {
     size_t size, alignment;
@@ -26,19 +42,29 @@
     for (int i = 0; i < 300; ++i) {
       auto* block = static_cast<unsigned char*>(pool.take());
       EXPECT_EQ(address(block) % c.alignment, 0u);
-      std::fill(block, block + c.size, static_cast<unsigned char>(i));
+      mark(block, c.size, i);
       blocks.push_back(block);
     }
     for (int i = 0; i < 300; ++i)
-      ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + c.size,
-                              [i](unsigned char b) { return b == static_cast<unsigned char>(i); }))
-          << "block " << i << " was overwritten";
+      ASSERT_TRUE(isMarked(blocks[i], c.size, i)) << "block " << i << " was overwritten";
+    // One byte cannot tell 300 blocks apart, so their addresses are compared as well.
+    std::vector<std::uintptr_t> places;
+    for (unsigned char* block : blocks) places.push_back(address(block));
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i)
+      ASSERT_GE(places[i] - places[i - 1], c.size) << "two blocks overlap";
     if (eng::BlockPool::kSideBySide) {
       EXPECT_EQ(address(blocks[1]) - address(blocks[0]), pool.blockSize());
       pool.give(blocks[7]);
       EXPECT_EQ(pool.take(), blocks[7]);
     }
     for (unsigned char* block : blocks) pool.give(block);
+    // All of them serve again before a new one is carved; the pool frees them with its chunks.
+    if (eng::BlockPool::kSideBySide) {
+      std::set<void*> again;
+      for (int i = 0; i < 300; ++i) again.insert(pool.take());
+      EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+    }
   }
 }
 
@@ -52,7 +78,7 @@
 // A type derived from a pooled one, larger than it: allocated on its own, and freed the same way.
 class LargerSmall : public Small {
  public:
-  char extra[200] = {};
+  unsigned char extra[200] = {};
 };
 
 // The objects of a scene and the components of one type lie side by side in the order they were
@@ -79,19 +105,28 @@
 }
 
 TEST(BlockPool, ComponentsOfEverySizeComeAndGoWithTheirObjects) {
-  std::set<void*> seen;
+  std::set<void*> pooled;  // where the Smalls were; a LargerSmall is not the pool's
   {
     eng::Engine engine;
     for (int round = 0; round < 3; ++round) {
       std::vector<eng::Object*> made;
+      std::vector<LargerSmall*> larger;
       for (int i = 0; i < 40; ++i) {
         eng::Object& o = engine.createObject("o");
-        Small& s = i % 2 ? o.add<Small>() : o.add<LargerSmall>();
         made.push_back(&o);
-        seen.insert(&s);
+        if (i % 2) {
+          pooled.insert(&o.add<Small>());
+        } else {
+          larger.push_back(&o.add<LargerSmall>());
+          mark(larger.back()->extra, sizeof(LargerSmall::extra), i);
+        }
       }
       engine.runFrame(1.0 / 60);
       engine.runFrame(1.0 / 60);
+      // In a block meant for a Small, the extra bytes would lie under the components after it.
+      for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(isMarked(larger[i]->extra, sizeof(LargerSmall::extra), 2 * i))
+            << "the larger component of object " << 2 * i << " was overwritten";
       for (eng::Object* o : made) {
         EXPECT_EQ(o->get<Small>() ? o->get<Small>()->updates : -1, 2);
         engine.destroy(*o);
@@ -99,9 +134,9 @@
       engine.runFrame(1.0 / 60);
     }
   }
-  // Blocks are reused from round to round, not taken anew each time.
+  // The 20 Smalls of each round get the blocks that the round before gave back.
   if (eng::BlockPool::kSideBySide) {
-    EXPECT_LE(seen.size(), 80u);
+    EXPECT_EQ(pooled.size(), 20u);
   }
 }
 
